The replace-all and line-splitting benchmarks measure a single document of about 1 MB, so they give one time each and cannot show how that time grows with the document. A cost that rises faster than the text would look like an ordinary slow figure. Please let these four benchmarks run on a quarter of the present size, on the present size and on four times it, and report an estimate of the growth. The present size must stay among the runs for comparison, although the names of these runs will now carry the size.

The document size is a constant buried in `linhas()`, which passes `std::size_t{1} << 20` to `geraTextoPortugues` and keeps the result in a function-local static. `texto()` joins those lines, and `textoMarcado()` puts the marker word into that joined text. Each of these also keeps its one result in a static, so a benchmark has no way to ask for a document of another length.

One size is a weak measurement for these commands in particular. Replace all goes through the whole text and builds a changed stretch with many replacements, and splitting turns one vector of lines into a longer one. Both are the kind of work where a careless copy or an insertion in the middle makes the cost quadratic. With one size, such a defect only makes a number larger, and nothing in the output says that the number would become sixteen times larger for a document four times as long.

I therefore want the size to be the benchmark's argument. The library already supports this through `Range` and `estado.range(0)`, and it can fit a growth curve when `SetComplexityN` and `Complexity()` are used. Writing separate benchmark functions for small and large documents would repeat the bodies, and somebody would still have to compare the times by hand.

The range goes from 262144 to 4194304 bytes with a multiplier of 4. `Range` takes both ends and the powers of the multiplier between them, so the sizes are 262144, 1048576 and 4194304. The middle one is exactly the present `1 << 20`, which keeps the existing measurement available. A multiplier of 4 also separates the cases well, because one step multiplies a linear cost by about 4 and a quadratic cost by about 16.

Take `BM_substituiTodas` as an example. At present it has one run, on the marked text made from a request for 1048576 bytes. Under the new registration, the run with argument 262144 gets a text made from a request for a quarter of that, and its `trocas` counter should be roughly a quarter as well, since the marker is inserted at the first blank after at least 100 bytes. The run with argument 1048576 gets the same generated text as today, because the generator is called with the same size and its default seed.

The texts must still be made only once per size. The library may call a benchmark function several times while it settles the number of iterations, and generating 4 MB of text on each call would make the whole program slow to run. I replace each static by a `std::map` keyed by the size. `try_emplace` tells whether the entry is new, and only then is it filled. References to elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is as safe as it is now.

`linhas` and `texto` get `tamanhoPadrao` as a default argument, so a call without a size still means the document of about 1 MB. The search and code-page benchmarks should not take part in this. The search looks at a window of 99999 characters however long the document is, so its time is not expected to grow with the size. `textoMarcado` gets no default, because only the replace-all benchmarks need it and they always have a size to pass.

For the fit I use the requested size, `estado.range(0)`, as N rather than the exact length of the text. The generator promises at least that many bytes, and the indents and line breaks probably add a nearly constant proportion, so this does not change the shape of the curve. The `bytes` counter in replace all still gives the real length. I leave `Complexity()` to choose the curve itself, because forcing a linear fit would hide the very case that matters. With three points it can hardly tell N from N log N, but a quadratic cost should stand out clearly.

The visible consequence is in the names. `BM_substituiTodas` becomes `BM_substituiTodas/1048576` for the present size, and the other three change in the same way. The library also adds result rows for the fitted growth and its error. A filter that matches part of the name still finds these runs, but a comparison with saved results has to pair the old name with the run of 1048576. I have not checked whether any script depends on the exact names.

There is no pass or fail result to pin down here, so the check is to look at the output. Each of the four benchmarks should show three sizes, and `trocas` and `linhas` should rise by about four from one size to the next. If the counters did not rise, the size would not be reaching the text. The comment at the top of the file should also mention the other sizes, since it speaks of one document of about 1 MB.

@@ -1,9 +1,14 @@
 // The editing commands on a generated document of about 1 MB: replace all
 // with some 10 000 matches, splitting the lines at a margin of 40, a search
 // that finds nothing in its whole window, the code-page commands over the
-// text, and the break while typing on one line.
+// text, and the break while typing on one line. Replace all and the splitting
+// run also on a quarter of that size and on four times it, with the growth of
+// their time estimated, so that a cost rising faster than the text shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,22 @@
 
 namespace {
 
-const std::vector<std::string>& linhas() {
-  static const std::vector<std::string> l = linhasEditor(geraTextoPortugues(std::size_t{1} << 20));
-  return l;
+// The document of the benchmarks that take no size.
+constexpr std::size_t tamanhoPadrao = std::size_t{1} << 20;
+
+// The sizes of the others: from the smallest to the largest by this factor,
+// tamanhoPadrao being the one between them.
+constexpr std::int64_t menorTamanho = std::int64_t{1} << 18;
+constexpr std::int64_t maiorTamanho = std::int64_t{1} << 22;
+constexpr int fatorTamanho = 4;
+
+// The lines of a document of about `bytes` bytes, made once for each size, as
+// are the texts below.
+const std::vector<std::string>& linhas(std::size_t bytes = tamanhoPadrao) {
+  static std::map<std::size_t, std::vector<std::string>> feitas;
+  const auto [it, nova] = feitas.try_emplace(bytes);
+  if (nova) it->second = linhasEditor(geraTextoPortugues(bytes));
+  return it->second;
 }
 
 std::string junta(const std::vector<std::string>& l) {
@@ -27,17 +45,21 @@
   return r;
 }
 
-const std::string& texto() {
-  static const std::string t = junta(linhas());
-  return t;
+const std::string& texto(std::size_t bytes = tamanhoPadrao) {
+  static std::map<std::size_t, std::string> feitos;
+  const auto [it, novo] = feitos.try_emplace(bytes);
+  if (novo) it->second = junta(linhas(bytes));
+  return it->second;
 }
 
 // The text with a word of its own after a blank every 100 bytes or so.
 const std::string marca = "marcador";
-const std::string& textoMarcado() {
-  static const std::string t = [] {
-    const std::string& base = texto();
-    std::string r;
+const std::string& textoMarcado(std::size_t bytes) {
+  static std::map<std::size_t, std::string> feitos;
+  const auto [it, novo] = feitos.try_emplace(bytes);
+  if (novo) {
+    const std::string& base = texto(bytes);
+    std::string& r = it->second;
     r.reserve(base.size() + base.size() / 10);
     std::size_t ultima = 0;
     for (const char c : base) {
@@ -47,13 +69,13 @@
         ultima = r.size();
       }
     }
-    return r;
-  }();
-  return t;
+  }
+  return it->second;
 }
 
 void substitui(benchmark::State& estado, OpcoesBusca opcoes) {
-  const std::string& t = textoMarcado();
+  const std::string& t = textoMarcado(static_cast<std::size_t>(estado.range(0)));
+  estado.SetComplexityN(estado.range(0));
   int quantidade = 0;
   for (auto _ : estado) {
     const SubstituicaoTotal r = substituiTodas(t, 0, marca, "MARCA", opcoes);
@@ -69,7 +91,8 @@
 void BM_substituiTodasPalavra(benchmark::State& estado) { substitui(estado, {false, true}); }
 
 void BM_divideLinhasGrandes(benchmark::State& estado) {
-  const auto& l = linhas();
+  const auto& l = linhas(static_cast<std::size_t>(estado.range(0)));
+  estado.SetComplexityN(estado.range(0));
   std::size_t saida = 0;
   for (auto _ : estado) {
     const auto r = divideLinhasGrandes(l, 40);
@@ -111,10 +134,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_substituiTodas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_substituiTodasMaiusculas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_substituiTodasPalavra)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_divideLinhasGrandes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_substituiTodas)
+    ->RangeMultiplier(fatorTamanho)->Range(menorTamanho, maiorTamanho)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_substituiTodasMaiusculas)
+    ->RangeMultiplier(fatorTamanho)->Range(menorTamanho, maiorTamanho)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_substituiTodasPalavra)
+    ->RangeMultiplier(fatorTamanho)->Range(menorTamanho, maiorTamanho)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_divideLinhasGrandes)
+    ->RangeMultiplier(fatorTamanho)->Range(menorTamanho, maiorTamanho)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_localizaAusente)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_localizaAusenteMaiusculas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_localizaAusentePalavra)->Unit(benchmark::kMillisecond);
